When the calling thread reaches the first element of a window in an element pass, it sits idle until the workers have computed the whole window. With two threads there is a single worker, so a mesh that fits in one window gains nothing from the second thread: one thread computes while the other waits. The calling thread should do useful work on the unfinished window during that time, so that small meshes and low thread counts also get a speed-up. Results must stay bit for bit the same, and elements must still be stored in the same order.

At the first element of each window, `call` goes straight to `WorkerPool::instance().wait()` and blocks until the batch is done. Only then does it start the following window and store results. Everything inside the batch is computed by the pool, because the lambda given to `start` receives a piece number from the pool and nothing else can take a piece. Whatever the workers have not finished by then is pure waiting time for the calling thread.

This hurts most where there are few threads. The pool holds `tuned::threads()` - 1 workers, so two threads mean one worker. For the first window the calling thread has no earlier results to store, so it waits for nearly the whole computation. Take 1000 elements: `count` is 1000 and `pieces` is 16, the last piece covering positions 960 to 999. Today the single worker computes all 16 pieces while the caller sleeps, which is no faster than one thread and adds the cost of the handover. On larger meshes the same stall returns at each window boundary where the caller has outrun the workers.

The remedy is to let the calling thread take pieces too. For running a batch the pool offers only `start` and `wait`, so the choice of piece has to move out of the pool's numbering and into a counter that both sides share. I put the window being computed into a file-local `Batch`, with an atomic `next` and a function `compute_piece` that claims one piece, computes it and reports whether there was one to claim. The workers call it once for each pool piece, and the calling thread calls it in a loop just before `wait`.

With the same 1000 elements, the caller and the worker now draw from the same 16 pieces, so the caller takes a share that depends on timing. The claim that yields 15 covers 960 to 999. The next one yields 16, whose start of 1024 is not below 1000, so it returns false and the caller moves on to `wait`. A full window of 2048 behaves alike: piece 31 starts at 1984, and claim 32 starts at 2048 and is refused.

I still start the batch with `pieces` calls, although some of them will find nothing left and return at once. That keeps the workers able to finish the window alone if the caller never comes to help, for instance when the pass is abandoned halfway. It costs at most 32 trivial calls per window. The counter cannot run away either, since a full window sees at most 32 claims from the pool and 33 from the caller.

I considered two other routes. A smaller `WINDOW` would shorten each wait but leave the caller idle during it, and would add more batch starts. A ready flag per piece would let the caller store early results sooner, but it would still have nothing to do once it caught up with the workers, and the next batch could not start before the pool was finished anyway.

One shared `Batch` is enough because the pool allows one batch at a time, and its fields are set only after the previous batch has been waited for. Relaxed ordering on `next` is sufficient: it only hands out distinct numbers, while the fields and the results should be ordered by the pool's own locking in `start` and `wait`. The bits do not change, because each element still writes its own slot in `out` and `apart`, and storing stays in order on the calling thread. What has to be checked is that `coef2_compute` with its last argument true works only in its result and per-thread memory, so that it is safe on the calling thread beside the workers.

A test should compare `R1` and the element matrices bit for bit between one thread and two or more. Useful element counts are 1, 64, 65, 2048 and 2049, which cover a lone piece, a short last piece and a second window with one element. An order containing elements that do not use COEF2 should be included, since `apart` must be set correctly whichever thread takes the piece.

@@ -1,6 +1,7 @@
 #include "model/solver/elempass.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "model/common/blk1.hpp"
 #include "model/common/blknod.hpp"
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr std::size_t WINDOW = 2048;  // elements computed ahead at once
-constexpr int32_t PIECE = 64;         // elements a worker takes at once
+constexpr int32_t PIECE = 64;         // elements a thread takes at once
+
+/// The window being computed, its pieces taken by the workers and by the calling thread when it
+/// needs the window. The pool runs one batch at a time, so there is one; it is set only while
+/// no batch runs.
+struct Batch {
+    const int32_t* elements = nullptr;
+    std::size_t count = 0;
+    int32_t mode = 0;
+    Coef2Result* out = nullptr;
+    uint8_t* apart = nullptr;
+    std::atomic<int32_t> next{0};  // first piece not yet taken
+
+    /// Takes the next piece and computes it; false when none is left.
+    bool compute_piece() {
+        const std::size_t lo = std::size_t(next.fetch_add(1, std::memory_order_relaxed)) * PIECE;
+        if (lo >= count) return false;
+        const std::size_t hi = std::min(count, lo + PIECE);
+        for (std::size_t i = lo; i < hi; ++i) {
+            const int32_t N = elements[i];
+            apart[i] = is_coef2_element(N);
+            if (apart[i]) coef2_compute(N, mode, out[i], true);
+        }
+        return true;
+    }
+};
+
+Batch batch;
 
 }  // namespace
 
@@ -50,18 +78,15 @@
     if (first >= order_.size()) return;
     const std::size_t count = std::min(WINDOW, order_.size() - first);
     Window& win = window_[w % 2];
-    const int32_t mode = mode_;
-    const int32_t* elements = order_.data() + first;
+    batch.elements = order_.data() + first;
+    batch.count = count;
+    batch.mode = mode_;
+    batch.out = win.out.data();
+    batch.apart = win.apart.data();
+    batch.next.store(0, std::memory_order_relaxed);
+    // A call that finds every piece taken returns at once.
     const int32_t pieces = int32_t((count + PIECE - 1) / PIECE);
-    WorkerPool::instance().start(pieces, [&win, elements, count, mode](int32_t p) {
-        const std::size_t lo = std::size_t(p) * PIECE;
-        const std::size_t hi = std::min(count, lo + PIECE);
-        for (std::size_t i = lo; i < hi; ++i) {
-            const int32_t N = elements[i];
-            win.apart[i] = is_coef2_element(N);
-            if (win.apart[i]) coef2_compute(N, mode, win.out[i], true);
-        }
-    });
+    WorkerPool::instance().start(pieces, [](int32_t) { batch.compute_piece(); });
     running_ = true;
     started_ = w + 1;
 }
@@ -76,7 +101,10 @@
     const std::size_t w = next_ / WINDOW;
     const std::size_t i = next_ % WINDOW;
     if (i == 0) {
-        // The window of this element is ready once its batch is done; the next one starts.
+        // The window of this element is ready once its batch is done: compute the pieces not yet
+        // taken beside the workers, wait for those they hold; then the next window starts.
+        while (batch.compute_piece()) {
+        }
         WorkerPool::instance().wait();
         running_ = false;
         start_window(w + 1);
